Opening a record file at a saved position starts over only when the file has become shorter than the saved offset. If the file was replaced by one at least as long, reading can resume in the middle of a line and give a fragment under a wrong line number. When the saved offset does not follow a newline, reading should start over and report the restart.

Open compares the size of the file with from.Offset and treats a smaller file as replaced: it resets from and sets restarted. A file of the same or a greater size passes that check, and Open seeks straight to from.Offset. Size alone is weak evidence, because a replacement file may already have grown past the saved offset by the time it is opened. In that case the seek lands wherever the old offset happens to fall, and from.Lines still holds the count of the old file.

The position itself offers a better check. FilePosition documents Offset as the end of a line, and that includes the newline, so in the file the position was saved for, the byte at Offset - 1 is a newline. If it is anything else, the position does not belong to this content. I want Open to read that one byte and to restart exactly as it does for a shorter file. Storing a checksum or a file identity beside the offset would catch more replacements, but it would change FilePosition and the saved cursor, which is too much for this purpose. The byte check has a limit: a replacement that happens to have a newline at that place still looks like the old file.

Take a saved position with Offset 6 and Lines 1, left by a file that began with "alpha" and a newline. If the file now holds "longrecord", a newline, "next" and a newline, it is 16 bytes long. The present check lets it pass, and reading starts at the "c" of "longrecord" with one line already counted. With the new check, byte 5 is "e", so from becomes zero, restarted is true and reading starts at byte 0. If the original file has merely grown to "alpha" and "beta", each with its newline, byte 5 is a newline and reading resumes at byte 6 as before.

An offset of 0 has no byte before it, so it must skip the check. An offset equal to the size is the usual case of nothing new, and there the check reads the last byte of the file, which exists. If the byte cannot be read, for instance because the file shrank after its size was taken, Open should fail with an error naming that byte rather than guess. The stream is left just past the byte examined, and the existing seek still sets the final position.

Starting over sends lines again, which is safe because the database keeps each line once. RecordPush.cpp probably reports restarted to the user, so it still has to be checked that its wording does not speak only of a shorter file. Tests should pin down a longer replacement with the offset inside a line, a replacement of exactly the saved size that lacks the final newline, a grown file that resumes, and an offset of 0 on an empty file.

@@ -1,8 +1,9 @@
 /*
  * Reads a record file that may still be growing, one complete line at a time, from a saved
  * FilePosition. Open checks the path and seeks to the saved offset, or to the start when the file
- * has become shorter than that offset. Next looks for a newline in the buffer and calls Fill for
- * another chunk when none is there. A tail without its newline stays buffered and is not given.
+ * has become shorter than that offset or holds no newline just before it. Next looks for a newline
+ * in the buffer and calls Fill for another chunk when none is there. A tail without its newline
+ * stays buffered and is not given.
  * position_ moves only past lines already given, so a caller can save Position and open there
  * again.
  */
@@ -22,6 +23,16 @@
 
 // 64 << 10 is 65,536 bytes read per Fill.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// Sets `ends` to whether the byte before offset is a newline. offset must be above 0. False when
+// that byte cannot be read. The stream is left at offset, so the caller seeks where it wants to
+// read.
+bool LineEndsAt(std::ifstream& file, std::uint64_t offset, bool& ends) {
+  char last = '\0';
+  if (!file.seekg(static_cast<std::streamoff>(offset - 1)) || !file.get(last)) return false;
+  ends = last == '\n';
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +63,18 @@
   if (size < from.Offset) {
     from = {};
     restarted = true;
+  } else if (from.Offset > 0) {
+    // A saved offset is the end of a line. With another byte than a newline before it, the file was
+    // replaced by one at least as long, and the offset points into the middle of a line.
+    bool ends = false;
+    if (!LineEndsAt(file_, from.Offset, ends)) {
+      error = fmt::format("Cannot read {}: cannot read byte {}", path, from.Offset - 1);
+      return false;
+    }
+    if (!ends) {
+      from = {};
+      restarted = true;
+    }
   }
   if (!file_.seekg(static_cast<std::streamoff>(from.Offset))) {
     error = fmt::format("Cannot read {}: cannot seek to byte {}", path, from.Offset);
